The studio model skin test leaves the engine's root folder and by-name image loader redirected when a fatal check stops it early, so later tests in the process run on a deleted folder. It also packs loading, saving, reloading and saving again into one body, where an early failure hides the rest. And it loads the saved model only from where it was saved, although the promise is that it loads textured from wherever it was put. We want separate cases that always hand the engine state back, plus coverage for a moved model and for saves into two folders.

The studio model test changes two pieces of global engine state: it points g_CoreData.RootFolder at a temporary data folder, and it replaces g_LoadImageByNameFn with a lambda that records the paths it finds. Both are put back by the last two statements of the body. That only works if the body reaches its end, and there are several ASSERT checks on the way.

Take ASSERT_EQ(skin, "chrome_texture.bmp") as an example. If the name ever differs, the macro returns from the test at that line. RootFolder then still holds the path of the data folder with a trailing slash, and the recording lambda is still installed. TearDown goes on to call fs::remove_all(folder_), so the root folder now names a directory that no longer exists. Any test that runs afterwards in the same process inherits this, and its failure would point at the wrong place.

The fixture is the right owner for this state, because TearDown runs however the body ends. I save RootFolder and the loader as the first thing in SetUp, before EngineTest::SetUp and before the skip for missing models. The order matters: TearDown also runs after a skip in SetUp, and if the copy had not been taken yet it would write an empty root folder over the real one.

In TearDown I restore both before EngineTest::TearDown, which deletes the objects. That matches today's successful run, where the body restores them before TearDown starts. The loader goes back to the value it had on entry rather than to nullptr. When it reaches its end, the present body leaves nullptr behind, which is only correct if nothing had installed a loader earlier, and the fixture should not have to assume that.

The second problem is the shape of the test. One body checks that loading writes the skin to the data folder, that a save copies it beside the file, that the saved model finds that copy, and that a second save does not overwrite it. These are separate promises, and a fatal failure in the first means we learn nothing about the other three. I want each to be a case with its own name.

The third problem is a gap in what is checked. The comment above the test says the saved model loads textured from wherever it was put, but sphere.kxm is only ever loaded from the folder it was saved into. Suppose the saved file recorded the full path of the skin. Loading saved/sphere.kxm would find saved/chrome_texture.bmp, and the present checks would pass although the promise was broken.

If the whole folder is renamed to moved before loading, the two possibilities separate. A full path would lead to saved/chrome_texture.bmp, which no longer exists, so found_ would be empty and the case would fail. A lookup beside the file gives moved/chrome_texture.bmp, which is what the new case expects. I expect it to pass as the program stands, because the loaded mesh carries the bare name chrome_texture.bmp and the stated contract is exactly this. The saving code is still worth a look to confirm it writes that bare name.

The other new case saves object 1 into two folders and loads both results. Each folder must receive a copy equal to the data folder's skin, and each loaded model must find the copy in its own folder. With two valid candidates on disk, a mix-up between the folders would show as a path mismatch. Both saves come before the first load, because loading a saved model in these tests first removes the data folder's copy that a save takes the skin from.

That removal stays part of the load step on purpose. The existing test deletes data / skin before loading, so that the skin beside the file is the only one left to find. I do not want a case that depends on which copy wins when both exist, since nothing in these checks says what that order is. Calling fs::remove a second time on a missing file just returns false, so loading two models in a row is fine.

The overwrite case keeps today's sequence: load, save, load the saved model, replace its skin with the four bytes "kept", then save that loaded object as again.kxm. I keep object 2 as the one being saved, because that is the path the present check exercises. I add a check that again.kxm exists, since an unchanged skin proves little if the save wrote nothing.

I considered a small scope guard inside the one test, which would fix the leak with fewer lines. It would still leave the four promises in one body, and each new case would need its own guard and its own copy of the set-up. A separate fixture class derived from SkinnedModels was the other candidate. It would move the existing case to another suite name, and because window and device serve one suite at a time, it would start the engine once more. Putting the helpers in SkinnedModels avoids both, and ASavedStudioModelKeepsItsSkinsBesideIt keeps its full name.

Some details follow from moving the code into helpers. A fatal check in a helper returns only from that helper, so test bodies with more work to do wrap it in ASSERT_NO_FATAL_FAILURE. The skip for a missing model stays in each test body for the same reason: GTEST_SKIP in a helper would not stop the test. The list of found paths becomes a static member, because the recording lambda captures nothing, and it is cleared on each redirect so one case cannot see another's paths.

All of today's checks survive. The skin name, the byte comparison between saved and data copies, the non-empty list of found paths, the negative image number and the "kept" bytes are still tested, and those in the shared steps now run in several cases. Loading also checks that the skin in the data folder is not empty, because a missing file reads as zero bytes and comparing two empty vectors would succeed.

The code uses std::memcpy and std::istreambuf_iterator without including their headers directly, and the fixture now depends on both, so I name cstring and iterator here. The cost of the split is that the studio model is loaded once per case instead of once in total. For a single small model that is probably negligible, and in return each case can be run alone and fails under a name that says what broke.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kModels = "/usr/share/assimp/models/X/";
+const fs::path kStudioModel = "/usr/share/assimp/models/MDL/MDL (HL1)/chrome_sphere.mdl";
+const std::string kStudioSkin = "chrome_texture.bmp";  // the one skin of kStudioModel
 
 // Four bones a vertex, the weights in texture coordinate set 1 and the bone numbers in set 2, as
 // the engine lays a boned mesh out for an effect; drawn in one flat colour.
@@ -45,6 +49,9 @@
 class SkinnedModels : public EngineTest {
  protected:
   void SetUp() override {
+    // First of all, as TearDown gives these back even when the lines below skip the test.
+    std::memcpy(root_, g_CoreData.RootFolder, sizeof root_);
+    loadImage_ = g_LoadImageByNameFn;
     EngineTest::SetUp();
     if (!fs::exists(kModels + "anim_test.x")) GTEST_SKIP() << "no test models";
     ApiRegisterModelImporters();
@@ -53,6 +60,8 @@
     ApiColorBackdrop(0xFF000000u);
   }
   void TearDown() override {
+    g_LoadImageByNameFn = loadImage_;
+    std::memcpy(g_CoreData.RootFolder, root_, sizeof root_);
     EngineTest::TearDown();
     FreeEffectTable();
     ApiColorBackdrop(0xFF000080u);
@@ -62,6 +71,61 @@
     const fs::path path = folder_ / ("skin" + std::to_string(number) + ".fx");
     std::ofstream(path, std::ios::binary) << text;
     ApiLoadEffect(path.string().c_str(), number, 0);
+  }
+
+  // Sends the skins a studio model writes to a data folder of the test's own, and notes in found_
+  // the images the engine finds by name instead of loading them. TearDown undoes both.
+  void RedirectSkins() {
+    data_ = folder_ / "data";
+    saved_ = folder_ / "saved";
+    fs::create_directories(data_);
+    fs::create_directories(saved_);
+    std::snprintf(g_CoreData.RootFolder, sizeof g_CoreData.RootFolder, "%s/", data_.c_str());
+    found_.clear();
+    g_LoadImageByNameFn = [](const char* name, int) {
+      if (!platform::win::FileExists(name)) return 0;
+      found_.push_back(platform::win::ResolvePath(name));
+      return -int(found_.size());
+    };
+  }
+
+  // The studio model as object 1, its skin written to the data folder.
+  void LoadStudioModel() {
+    RedirectSkins();
+    ApiLoadObject(kStudioModel.c_str(), 1);
+    ASSERT_EQ(g_EngineError, 0);
+    ASSERT_EQ(std::string(ObjectAt(1)->Meshes[0]->TextureStages[0].Name), kStudioSkin);
+    ASSERT_FALSE(Bytes(data_ / kStudioSkin).empty());
+  }
+
+  // Object 1 saved as sphere.kxm in the folder, with a copy of the data folder's skin beside it.
+  void SaveStudioModel(const fs::path& folder) {
+    ApiSaveObject((folder / "sphere.kxm").string().c_str(), 1);
+    ASSERT_EQ(g_EngineError, 0);
+    ASSERT_TRUE(fs::exists(folder / kStudioSkin));
+    EXPECT_EQ(Bytes(folder / kStudioSkin), Bytes(data_ / kStudioSkin));
+  }
+
+  // The folder's sphere.kxm as a new object. The data folder's skin goes first, so that the model
+  // has to find the one beside it.
+  void LoadSavedModel(const fs::path& folder, int number) {
+    fs::remove(data_ / kStudioSkin);
+    found_.clear();
+    ApiLoadObject((folder / "sphere.kxm").string().c_str(), number);
+    ASSERT_EQ(g_EngineError, 0);
+    ExpectSkinsFoundIn(folder);
+    EXPECT_LT(ObjectAt(number)->Meshes[0]->TextureStages[0].ImageNumber, 0);
+  }
+
+  static void ExpectSkinsFoundIn(const fs::path& folder) {
+    ASSERT_FALSE(found_.empty());  // each of the model's meshes
+    for (const std::string& path : found_) EXPECT_EQ(fs::path(path), folder / kStudioSkin);
+  }
+
+  // A file's contents; none for a missing file.
+  static std::vector<char> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
 
   // Every bone of every mesh the object's frames hold names a frame the object still has.
@@ -114,6 +178,12 @@
   }
 
   fs::path folder_;
+  fs::path data_, saved_;  // inside folder_, made by RedirectSkins
+  // The engine's root folder and image loader as the test found them.
+  char root_[sizeof g_CoreData.RootFolder] = {};
+  decltype(g_LoadImageByNameFn) loadImage_ = nullptr;
+  // Static, as the loader RedirectSkins installs captures nothing.
+  static inline std::vector<std::string> found_;
 };
 
 // A level of detail skins from the object's frames too: removing a bone limb with its subtree
@@ -197,55 +267,55 @@
   EXPECT_EQ(g_EngineError, 0);
 }
 
-// A studio model's skins are written into the data folder when it loads; a native save takes
-// them beside the saved file, so the saved model loads textured from wherever it was put.
+// A studio model's skins are written into the data folder when it loads, and found there.
+TEST_F(SkinnedModels, AStudioModelFindsItsSkinsInTheDataFolder) {
+  if (!fs::exists(kStudioModel)) GTEST_SKIP() << "no test models";
+  ASSERT_NO_FATAL_FAILURE(LoadStudioModel());
+  ExpectSkinsFoundIn(data_);
+}
+
+// A native save takes the skins beside the saved file: the data folder's copy gone, the saved
+// model still loads textured.
 TEST_F(SkinnedModels, ASavedStudioModelKeepsItsSkinsBesideIt) {
-  const fs::path model = "/usr/share/assimp/models/MDL/MDL (HL1)/chrome_sphere.mdl";
-  if (!fs::exists(model)) GTEST_SKIP() << "no test models";
-  const fs::path data = folder_ / "data", saved = folder_ / "saved";
-  fs::create_directories(data);
-  fs::create_directories(saved);
-  char root[sizeof g_CoreData.RootFolder];
-  std::memcpy(root, g_CoreData.RootFolder, sizeof root);
-  std::snprintf(g_CoreData.RootFolder, sizeof g_CoreData.RootFolder, "%s/", data.c_str());
-  static std::vector<std::string> found;
-  found.clear();
-  g_LoadImageByNameFn = [](const char* name, int) {
-    if (!platform::win::FileExists(name)) return 0;
-    found.push_back(platform::win::ResolvePath(name));
-    return -int(found.size());
-  };
-
-  ApiLoadObject(model.c_str(), 1);
-  ASSERT_EQ(g_EngineError, 0);
-  const std::string skin = ObjectAt(1)->Meshes[0]->TextureStages[0].Name;
-  ASSERT_EQ(skin, "chrome_texture.bmp");
-  ASSERT_FALSE(found.empty());  // each of its meshes
-  for (const std::string& path : found) EXPECT_EQ(fs::path(path), data / skin);
-  ApiSaveObject((saved / "sphere.kxm").string().c_str(), 1);
-  ASSERT_EQ(g_EngineError, 0);
-  auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  ASSERT_TRUE(fs::exists(saved / skin));
-  EXPECT_EQ(bytes(saved / skin), bytes(data / skin));
-
-  // The data folder's copy gone, the saved model still finds its skin: the one beside it.
-  fs::remove(data / skin);
-  found.clear();
-  ApiLoadObject((saved / "sphere.kxm").string().c_str(), 2);
-  ASSERT_EQ(g_EngineError, 0);
-  ASSERT_FALSE(found.empty());
-  for (const std::string& path : found) EXPECT_EQ(fs::path(path), saved / skin);
-  EXPECT_LT(ObjectAt(2)->Meshes[0]->TextureStages[0].ImageNumber, 0);
-
-  // A second save leaves a skin already there as it is.
-  std::ofstream(saved / skin, std::ios::binary) << "kept";
-  ApiSaveObject((saved / "again.kxm").string().c_str(), 2);
-  EXPECT_EQ(bytes(saved / skin), std::vector<char>({'k', 'e', 'p', 't'}));
-  g_LoadImageByNameFn = nullptr;
-  std::memcpy(g_CoreData.RootFolder, root, sizeof root);
+  if (!fs::exists(kStudioModel)) GTEST_SKIP() << "no test models";
+  ASSERT_NO_FATAL_FAILURE(LoadStudioModel());
+  ASSERT_NO_FATAL_FAILURE(SaveStudioModel(saved_));
+  LoadSavedModel(saved_, 2);
+}
+
+// The saved model loads textured from wherever it was put, not only from where it was saved.
+TEST_F(SkinnedModels, AMovedStudioModelFindsItsSkinsBesideIt) {
+  if (!fs::exists(kStudioModel)) GTEST_SKIP() << "no test models";
+  ASSERT_NO_FATAL_FAILURE(LoadStudioModel());
+  ASSERT_NO_FATAL_FAILURE(SaveStudioModel(saved_));
+  const fs::path moved = folder_ / "moved";
+  fs::rename(saved_, moved);
+  LoadSavedModel(moved, 2);
+}
+
+// Saved into two folders, the model has its skins in both, and each saved file finds its own.
+TEST_F(SkinnedModels, AStudioModelSavedTwiceHasItsSkinsInBothFolders) {
+  if (!fs::exists(kStudioModel)) GTEST_SKIP() << "no test models";
+  ASSERT_NO_FATAL_FAILURE(LoadStudioModel());
+  const fs::path second = folder_ / "second";
+  fs::create_directories(second);
+  // Both saves before the first load, which removes the data folder's skin.
+  ASSERT_NO_FATAL_FAILURE(SaveStudioModel(saved_));
+  ASSERT_NO_FATAL_FAILURE(SaveStudioModel(second));
+  ASSERT_NO_FATAL_FAILURE(LoadSavedModel(saved_, 2));
+  LoadSavedModel(second, 3);
+}
+
+// A second save leaves a skin already there as it is.
+TEST_F(SkinnedModels, SavingAgainLeavesASkinAlreadyThere) {
+  if (!fs::exists(kStudioModel)) GTEST_SKIP() << "no test models";
+  ASSERT_NO_FATAL_FAILURE(LoadStudioModel());
+  ASSERT_NO_FATAL_FAILURE(SaveStudioModel(saved_));
+  ASSERT_NO_FATAL_FAILURE(LoadSavedModel(saved_, 2));
+  std::ofstream(saved_ / kStudioSkin, std::ios::binary) << "kept";
+  ApiSaveObject((saved_ / "again.kxm").string().c_str(), 2);
+  EXPECT_TRUE(fs::exists(saved_ / "again.kxm"));
+  EXPECT_EQ(Bytes(saved_ / kStudioSkin), std::vector<char>({'k', 'e', 'p', 't'}));
 }
 
 }  // namespace
